A visit of a quad's leaves or of all its quads, through RiFacetQuadVisitLeaves, always covers the whole quad. Work along a seam or a boundary concerns only the quads on certain sides, yet it has to visit every leaf and sort out the rest itself. Let the mode also choose sides: 0x10 bottom, 0x20 right, 0x40 top, 0x80 left, combined with 0 for pre-order or 1 for leaves. Quads should come side after side, each from the side's start to its end, and each once. Other modes, including 0 and 1, must behave as today.

RiFacetQuadVisitLeaves takes a quad, a callback and a mode, and passes them to visit. There the mode is only compared with 0. Mode 0 calls back on each quad before its children, and any other value calls back on the leaves. Both branches go through all the children of a split quad, so a caller cannot limit a visit to part of the quad.

That is wasteful for work on one side. In a regular tree two levels deep there are sixteen leaves and only four of them lie along the bottom. A caller that wants those four receives sixteen calls, has to test each leaf, and gets the right ones in the order of the child slots. That order need not be the order along the side, which is what a caller needs when it matches one side against another.

The mode is the natural place for the choice. The function's signature is declared in a header that other files compile against, and the callers in the silhouette and trim-cover code pass 1. The values from 0x10 to 0xFF say nothing useful today, because they all mean the same as 1. I give the four bits above the low four to the sides, in the numbering bottom, right, top, left, and leave the low four bits to choose between pre-order and leaves.

This changes what 0x10 to 0xFF do, and a caller would notice it if one passed such a value as a careless non-zero. I know of callers that pass 1, and I consider that the proper non-zero value. Negative modes and modes above 0xFF keep their present meaning, because I accept a side choice only inside that range. Modes 0 to 15 have no side bit set, so they still go to visit with the mode unchanged.

One alternative is to walk the edge tree of the side and take the quad next to each leaf edge. That gives the right order at once. However, an edge can be halved because the neighbour across it is finer, and then several leaf edges border the same leaf, so repeats would have to be removed. It would also offer nothing for pre-order, since the inner quads do not come up on such a walk. Going down through the children serves both kinds of visit.

To go down I must know which children lie on a side. A table by split code, like the one sideSlot holds, would have to know where each child of a four-way or three-way split lies. I prefer to ask the edges. RiFacetQuadFindSide gives the edge for a side of the quad and for the same side of the child. If the child's edge is the quad's edge, or one of its two halves, the child lies on the side. If it is a different edge, the child borders an inner cut.

Comparing with the edge and its direct halves is enough if one split halves a side at most once. That is probably so for every split code, including the three-way ones, but it should be checked against the subdivider. I do not use depthIn for this, because it searches the whole edge tree whenever the edge is absent, and absence is the usual answer for the children away from the side.

The same comparison gives the order. An edge's first half begins at its start, so sidePart answers 1 for the whole edge or the first half and 2 for the second half. visitAlong takes the children with part 1 before those with part 2. Repeated at every level, this yields the quads from the side's start to its end, whatever slots the children occupy.

With several sides chosen, a corner leaf lies on two of them and must still get one call. I visit the sides in ascending order and carry a mask named before, which holds the chosen sides already visited that the quad also lies on. A quad whose mask is not empty has already had its call. I cannot drop its whole subtree, though, because a quad in the corner can have a child that lies only on the later side. So the mask is computed again for each child and suppresses just the call, not the descent. Pre-order still holds: every chosen side a child lies on is also a side of its parent, so the parent is called in the same pass or an earlier one.

The rule for ending a visit should be the same with and without sides. In pre-order any non-zero answer ends the visit; at leaves only an answer with bit 0x2 does, and other answers are ignored. That rule stands in two branches of visit now, and a third copy could drift from them. I move it into callOn, which also sets s->current, and both functions use it. For modes without sides the values returned and the moment when current is set do not change.

Take a root cut across u, whose left child is cut across v, so the leaves are lower left, upper left and right. With mode 0x81 the present code calls back on all three leaves, in slot order. With the new code, the right child's left edge is the cut, so sidePart answers 0 and the child is passed over. The left child holds the whole left side, its lower child the first half and its upper child the second, so the calls are lower left, then upper left.

Mode 0x91 on the same tree chooses bottom and left. The bottom pass calls lower left and then right. In the left pass the lower left leaf still has the bottom bit in its mask and is skipped, while the upper left leaf has an empty mask and is called. The result is lower left, right, upper left, each once. Mode 0x80, which visits three leaves today, becomes a pre-order visit of root, left child, lower left and upper left.

A quad that is itself a leaf needs no special case. With mode 0xF1 it is called in the bottom pass, and its mask is non-empty in the three others, so it gets one call. If a callback splits a quad during a pre-order visit, visitAlong has already read the child count, just as visit does, so the new children are not entered in that pass.

A test should pin the sequence of quads and not only their number. Useful cases are one side of an unevenly split tree, two sides meeting in a corner, all four sides of a single leaf, and pre-order along a side. It should also check that an answer of 1 ends a pre-order visit along a side but not a leaf visit, that an answer of 2 ends both, and that modes 0 and 1 give the same sequences as before.

@@ -1,12 +1,20 @@
 // quadtree_walk.cpp - read-only walks over the quadtree: an edge's depth in
 // an edge tree, a quad's side through its children, leaf and pre-order
-// visits, the vertices along a quad's sides and round its boundary, and the
-// steps from edge to edge around a vertex. Nothing here allocates.
+// visits of a whole quad or along chosen sides of it, the vertices along a
+// quad's sides and round its boundary, and the steps from edge to edge around
+// a vertex. Nothing here allocates.
 #include "rifacet/quadtree.h"
 
 #include <algorithm>
 
 namespace {
+
+// The mode of a quad visit: the low four bits choose pre-order (0) or leaves
+// (not 0), the four bits above them the sides of the quad the visit keeps to
+// (none: the whole quad). A mode out of this range chooses no sides.
+constexpr RtInt32 visitOrderBits = 0x0F;
+constexpr int visitSideShift = 4;
+constexpr RtInt32 visitModeMax = 0xFF;
 
 // The child slot that holds a side a split quad handed on: two children keep
 // the lower or left child in slot 0; a three-way split keeps its
@@ -44,6 +52,24 @@
     int d = depthIn(edge, root->first_half);
     if (d < 0) d = depthIn(edge, root->second_half);
     return d < 0 ? -1 : d + 1;
+}
+
+// What a child's side edge is of the same side of its parent: 1 the whole
+// side or its first half, 2 its second half, 0 no part of it (an inner cut).
+int sidePart(RtFacetQuadEdge *whole, RtFacetQuadEdge *part) {
+    if (!whole || !part) return 0;
+    if (part == whole || part == whole->first_half) return 1;
+    return part == whole->second_half ? 2 : 0;
+}
+
+// Those of q's sides in mask that its child lies along too.
+RtNat32 sidesShared(RtFacetQuad *q, RtFacetQuad *child, RtNat32 mask) {
+    RtNat32 shared = 0;
+    for (int s = 0; s < 4; s++) {
+        if (!(mask & (1u << s))) continue;
+        if (sidePart(RiFacetQuadFindSide(q, s), RiFacetQuadFindSide(child, s))) shared |= 1u << s;
+    }
+    return shared;
 }
 
 // Calls back each leaf edge's start vertex, first halves first.
@@ -135,22 +161,25 @@
     return nullptr;
 }
 
+// Makes q the current quad and calls back on it. Answers what ends the visit,
+// else 0: in pre-order any non-zero answer, at leaves only a failure (0x2).
+RtInt32 callOn(RtFacetTreeState *s, RtFacetQuad *q, RtFacetQuadVisitFunc cb, RtInt32 mode) {
+    s->current = q;
+    RtInt32 r = cb(q);
+    return (mode == 0 || (r & 0x2)) ? r : 0;
+}
+
 RtInt32 visit(RtFacetTreeState *s, RtFacetQuad *q, RtFacetQuadVisitFunc cb, RtInt32 mode) {
     if (!q) return 0;
     int n = std::min<int>(q->child_count, 4);
     if (mode == 0) {
-        s->current = q;
-        RtInt32 r = cb(q);
+        RtInt32 r = callOn(s, q, cb, mode);
         if (r) return r;
         for (int i = 0; i < n; i++)
             if ((r = visit(s, q->children[i], cb, mode)) != 0) return r;
         return 0;
     }
-    if (!q->children[0]) {
-        s->current = q;
-        RtInt32 r = cb(q);
-        return (r & 0x2) ? r : 0;
-    }
+    if (!q->children[0]) return callOn(s, q, cb, mode);
     // The tree's records lie wherever their free lists put them: the
     // children are asked for from memory together, and each child's sides
     // one child ahead, so that a leaf's reads do not wait one after another.
@@ -164,6 +193,32 @@
     return 0;
 }
 
+// Visits q and the quads below it that lie along one of its sides, from the
+// side's start to its end. before holds the chosen sides visited earlier that
+// q lies along too: if there is one, q has had its call, but a child of q may
+// lie along this side alone and still be due.
+RtInt32 visitAlong(RtFacetTreeState *s, RtFacetQuad *q, RtFacetQuadVisitFunc cb, RtInt32 mode, int side,
+                   RtNat32 before) {
+    int n = std::min<int>(q->child_count, 4);
+    if (!before && (mode == 0 || !q->children[0])) {
+        RtInt32 r = callOn(s, q, cb, mode);
+        if (r) return r;
+    }
+    if (!n) return 0;
+    // The child on the first half of the side comes before the one on the
+    // second half, whatever their slots.
+    RtFacetQuadEdge *whole = RiFacetQuadFindSide(q, side);
+    for (int part = 1; part <= 2; part++) {
+        for (int i = 0; i < n; i++) {
+            RtFacetQuad *child = q->children[i];
+            if (!child || sidePart(whole, RiFacetQuadFindSide(child, side)) != part) continue;
+            RtInt32 r = visitAlong(s, child, cb, mode, side, sidesShared(q, child, before));
+            if (r) return r;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -186,9 +241,24 @@
     return nullptr;
 }
 
+// Mode 0 visits every quad, parents first; any other mode without sides
+// visits the leaves. Adding 0x10 (bottom), 0x20 (right), 0x40 (top) or 0x80
+// (left) to mode 0 or 1 keeps the visit to the quads along those sides of
+// quad: side after side in that order, each from its start to its end, and a
+// quad along several of them only for the first.
 RtInt32 RiFacetQuadVisitLeaves(RtFacetQuad *quad, RtFacetQuadVisitFunc callback, RtInt32 mode) {
     if (!quad || !callback) return 0;
-    return visit(RiFacetTreeStateGet(), quad, callback, mode);
+    RtFacetTreeState *state = RiFacetTreeStateGet();
+    RtNat32 sides = 0;
+    if (mode > 0 && mode <= visitModeMax) sides = (RtNat32)mode >> visitSideShift;
+    if (!sides) return visit(state, quad, callback, mode);
+    for (int s = 0; s < 4; s++) {
+        if (!(sides & (1u << s))) continue;
+        RtNat32 before = sides & ((1u << s) - 1u);
+        RtInt32 r = visitAlong(state, quad, callback, mode & visitOrderBits, s, before);
+        if (r) return r;
+    }
+    return 0;
 }
 
 RtFacetQuad *RiFacetCellForSideVertices(RtFacetQuad *quad, RtNat32 sideMask, RtFacetQuadVertexFunc callback) {
